The check that local date parsing agrees with ICU is spelled out three times in the tests, and its failure text differs: one names no pattern, another gives no detail. Each parsing mismatch should report zone, quoted text and pattern alike, with the same inputs still compared.

The tests compare `parseLocalDate` with `referenceDate` in three places: twice in the loops over zones and once for "26-1-5" in the Asia/Shanghai test. Each place repeats the text and the pattern for both calls, and each has its own idea of what to stream on failure. The first loop prints the zone and the quoted text but not the pattern, the second prints all three without quotes, and the single check prints nothing extra. The comparison is one idea, so its wording should exist once.

I put it in a small helper, `expectReadsAsIcu`, next to the reference functions and taking text, pattern and zone. Folding the two loops into one list of inputs would also remove repetition, but the first loop uses fixed texts under one pattern while the second derives its text from a date and a pattern, so merging them would hide that difference. The helper does not pin the zone itself, because both tests already hold a `ScopedLocalTimeZone` around their checks. Its comment therefore says that the zone passed must be the one in force.

For "26-1-5" under "yy-M-d", a mismatch today shows the two values with no label. With the helper it adds `Asia/Shanghai '26-1-5' yy-M-d`. For an empty text in UTC, the first loop's label is `UTC ''` today and becomes `UTC '' yyyy-MM-dd HH:mm:ss`. The quotes matter there, since an empty text or a leading space is otherwise hard to see, so I keep them for every parsing check.

The helper uses `EXPECT_EQ`, so a mismatch still lets the remaining inputs run. A failure now points to the line inside the helper instead of the line in the test, which is acceptable because the label identifies the input and gtest names the test. The inputs and expected values stay the same, so no new case is needed. I leave the `formatLocalDate` check in the last test alone, since it compares written text, not parsed dates.

@@ -37,6 +37,13 @@
   UDate date = reference(pattern, zone)->parse(source, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != source.length() || source.isEmpty()) return std::nullopt;
   return static_cast<DateMs>(date);
+}
+
+// Checks that a text reads under a pattern as ICU reads it. `zone` must be
+// the local zone in force at the call.
+void expectReadsAsIcu(const std::string& text, const std::string& pattern, const std::string& zone) {
+  EXPECT_EQ(parseLocalDate(text, pattern), referenceDate(text, pattern, zone))
+      << zone << " '" << text << "' " << pattern;
 }
 
 constexpr const char* kZones[] = {"Asia/Shanghai", "America/New_York", "Europe/London", "Australia/Lord_Howe", "UTC"};
@@ -80,13 +87,11 @@
   for (const char* zone : kZones) {
     ScopedLocalTimeZone pinned(zone);
     for (const char* text : texts) {
-      EXPECT_EQ(parseLocalDate(text, "yyyy-MM-dd HH:mm:ss"), referenceDate(text, "yyyy-MM-dd HH:mm:ss", zone))
-          << zone << " '" << text << "'";
+      expectReadsAsIcu(text, "yyyy-MM-dd HH:mm:ss", zone);
     }
     for (DateMs date : kDates) {
       for (const char* pattern : kPatterns) {
-        const std::string text = referenceText(date, pattern, zone);
-        EXPECT_EQ(parseLocalDate(text, pattern), referenceDate(text, pattern, zone)) << zone << " " << text << " " << pattern;
+        expectReadsAsIcu(referenceText(date, pattern, zone), pattern, zone);
       }
     }
   }
@@ -98,7 +103,7 @@
   for (const char* pattern : {"yyyy年MM月dd日", "yy-M-d", "EEE HH:mm", "'at' HH:mm", "yyyy-MM-dd hh:mm a"}) {
     EXPECT_EQ(formatLocalDate(1797234567891, pattern), referenceText(1797234567891, pattern, "Asia/Shanghai")) << pattern;
   }
-  EXPECT_EQ(parseLocalDate("26-1-5", "yy-M-d"), referenceDate("26-1-5", "yy-M-d", "Asia/Shanghai"));
+  expectReadsAsIcu("26-1-5", "yy-M-d", "Asia/Shanghai");
 }
 
 }  // namespace
